qbTableColumnDel says nothing when it leaves a table as it was. A column number the table does not have, a left border that cannot be opened for writing and a missing right border all end silently. When a text or line of the table cannot be changed, the column is deleted only in part, again without a word.

The command should report these cases on the command line, naming the table by its top left corner, and say how many changes were refused after a partial deletion. A table whose column goes completely should still print nothing, and what happens to the drawing should stay the same.

The deletion routine has three early ways out, and they all look alike to its caller. It returns at once when k is less than 1, it returns when k + 1 is larger than the number of vertical lines, and it returns when the left border does not open for writing. The function is void, so cmdTableColumnDel goes on to the next table without learning that nothing happened. The user sees a finished command and an unchanged drawing, with no hint of the reason.

The partial case is worse, because the drawing does change. Once the border is open, each text, each vertical line right of the border and each horizontal line is opened for writing separately, and one that does not open is skipped. The results of EraseDbObject, moveEntity, LineSetEndPoint and LineSetStartPoint are dropped too. An entity on a locked layer is probably the usual cause. The rest of the table closes the gap while that entity stays behind.

An example shows the damage. Take verticals at x = 0, 10, 25 and 40 with k = 2, so xL is 10, xR is 25 and w is 15. A text at x = 30 belongs to column 3 and should move to 15. If it cannot be opened for writing, the present loop passes over it, while the lines at 25 and 40 move to 10 and 25. The text at 30 now lies outside the table, and nobody is told. With the new code the geometry comes out the same, but the command reports one refused change for that table.

The out-of-range case is simpler. With the same four verticals and k = 4, the test compares 5 with 4 and returns. Today that prints nothing. Afterwards the user reads that the table with that top left corner has no column 4 and is unchanged. A k of 0 takes the earlier return and gives the same kind of message, with 0 as the column number.

The routine therefore has to hand back what it did. The declared deleteColumn returns void, and the tests call it directly, so I keep its name and signature. The work moves into removeColumn in an unnamed namespace, which returns a small ColumnRemoval value holding an outcome and a count of refused changes. deleteColumn becomes a thin call that ignores that value, so a direct call to it prints nothing.

The outcome has three values: deleted, noColumn and borderLocked. A plain bool would merge a wrong column number with a border that cannot be written, and the user has to react differently to each: type another number, or make the border writable. The result starts as noColumn, which suits both range checks. It turns to borderLocked when the border does not open, and to deleted once the border is open and the changes begin.

I considered refusing the whole table when any of its entities cannot be written. That would avoid half-shifted tables, but it would need a pass over all the entities before the first change, and it would alter what the command does to drawings where it goes ahead today. Reporting keeps the geometry as it is and still tells the user that something needs repair. A stricter mode can be discussed separately.

Texts need some care if the count is to mean anything. An entity that does not open for writing gives no type and no position, so counting every failed open would include circles and texts to the left of the column, which never had to change. When the write open fails I open the same id for reading, and then run the same type check and position logic. Only a text inside the column, or at or right of xR, adds to the count. A text at x = 5 in the example adds nothing, whether it can be written or not.

The placement rule itself must not shift. Today the strict inside test comes first and erases, and the test for at or right of xR, with its 1e-6 tolerance, comes second. I keep that order through the inside flag, so a text a hair left of xR is still erased rather than moved. A text that satisfies neither test is still left alone. The write happens only when the first open succeeded.

For the lines, each failed open and each false result from a move or a set-point call counts as one refused change. One corner needs attention here: a zero-length line counts as both horizontal and vertical, so a zero-length left border would also turn up in the horizontal loop after it has been erased. Erased objects do not open, so it would be counted as refused although all went well. I skip the left border by id in that loop, as the vertical loop already does.

The number is a count of changes rather than of entities. Another zero-length line further right is both moved and shortened, so it could be refused twice. The message therefore speaks of places that could not be changed, which stays correct in that case. A failure to erase the border itself counts in the same way, because the table is then left with a line it should have lost.

In the command, the remaining question is whether to sum up at the end or to speak for each table. The compute command prints one total, but cells are many and tables are few, and a bare number of unchanged tables would not say where to look. The top line's left end is already at hand as L, so each message can name the table by its top left corner in whole units. Reporting inside the loop also means that the early return needs no rearranging.

That early return is the fourth silent case. When no right border is found, the command stops, and this table and every table still waiting keep their state. I leave the stop in place and print the corner together with the fact that this table and the remaining ones are unchanged. Continuing past such a table would change more drawings than is wanted here.

Tests should pin down both the messages and the silence. A column number one past the end should give a message with the right corner and leave the entities in place. A write-protected border should give its own message. A write-protected text right of the column should give a count of 1 while the lines still move, and the same text left of the column should give none. A complete deletion should print nothing, including one whose left border has zero length. A selection without a right border should name its corner.

@@ -74,11 +74,23 @@
   return roundedText(r);
 }
 
-// Deletes column k of one table.
-void deleteColumn(const IdSet& table, int k) {
+namespace {
+
+// How the deletion of a column ended; only `deleted` touches the table.
+enum class ColumnOutcome { deleted, noColumn, borderLocked };
+
+// What removeColumn did to one table.
+struct ColumnRemoval {
+  ColumnOutcome outcome = ColumnOutcome::noColumn;
+  long refused = 0;  // single changes (erase, move, shorten) that could not be made
+};
+
+// Deletes column k of one table and tells how far that went.
+ColumnRemoval removeColumn(const IdSet& table, int k) {
+  ColumnRemoval result;
   // Column k lies between the sorted vertical lines k-1 and k (counted from 0), so at least k+1
   // verticals are needed; k=3 needs four.
-  if (k < 1) return;
+  if (k < 1) return result;
   struct Line {
     ObjectIdHandle id;
     LinePoints p;
@@ -94,7 +106,7 @@
     if (horizontal(*p)) hs.push_back({id, *p});
     if (vertical(*p)) vs.push_back({id, *p});
   }
-  if (static_cast<std::size_t>(k) + 1 > vs.size()) return;
+  if (static_cast<std::size_t>(k) + 1 > vs.size()) return result;
   // Both sorts go by the start point only, and stable_sort keeps the set order for lines that tie.
   std::stable_sort(hs.begin(), hs.end(), [](const Line& a, const Line& b) { return a.p.s[1] < b.p.s[1]; });
   std::stable_sort(vs.begin(), vs.end(), [](const Line& a, const Line& b) { return a.p.s[0] < b.p.s[0]; });
@@ -105,10 +117,17 @@
 
   // The border is opened first: when it cannot be written nothing changes.
   OpenObject border(left.id, true);
-  if (!border) return;
+  if (!border) {
+    result.outcome = ColumnOutcome::borderLocked;
+    return result;
+  }
+  result.outcome = ColumnOutcome::deleted;
 
   for (ObjectIdHandle id : others) {
     OpenObject t(id, true);
+    // A text that opens only for reading still shows whether it had to change.
+    const bool writable = static_cast<bool>(t);
+    if (!writable) t = OpenObject(id, false);
     if (!t.is(typeDbText)) continue;
     double p[3];
     // Texts in column 1, and texts with default alignment, are placed by their position; all other
@@ -118,32 +137,67 @@
     const double x = p[0];
     // Texts strictly inside the column are erased; texts at or right of xR (within 1e-6) move left
     // by w; texts at or left of xL stay where they are.
-    if (xL < x && x < xR) EraseDbObject(t.get());
-    else if (x > xR || std::fabs(x - xR) < 1e-6) moveEntity(t.get(), -w);
-  }
-  EraseDbObject(border.get());
+    const bool inside = xL < x && x < xR;
+    if (!inside && !(x > xR || std::fabs(x - xR) < 1e-6)) continue;
+    const bool done =
+        writable && (inside ? EraseDbObject(t.get()) == 0 : moveEntity(t.get(), -w));
+    if (!done) ++result.refused;
+  }
+  if (EraseDbObject(border.get()) != 0) ++result.refused;
   border.close();
   // The right border and every line further right move left by w, so in the example the lines at
   // 25 and 40 end up at 10 and 25. The erased left border is skipped by id.
   for (const Line& v : vs) {
     if (v.id == left.id || !(v.p.s[0] > xL)) continue;
     OpenObject e(v.id, true);
-    if (e) moveEntity(e.get(), -w);
+    if (!e || !moveEntity(e.get(), -w)) ++result.refused;
   }
   // Every horizontal line is shortened by w at its end with the larger x; when both ends share x,
   // the start point moves.
   for (const Line& h : hs) {
+    // A zero-length left border is in this list too; it is erased, not refused.
+    if (h.id == left.id) continue;
     OpenObject e(h.id, true);
-    if (!e) continue;
+    if (!e) {
+      ++result.refused;
+      continue;
+    }
+    bool done = false;
     if (h.p.s[0] < h.p.e[0]) {
       const double p[3] = {h.p.e[0] - w, h.p.e[1], h.p.e[2]};
-      LineSetEndPoint(e.get(), p);
+      done = LineSetEndPoint(e.get(), p);
     } else {
       const double p[3] = {h.p.s[0] - w, h.p.s[1], h.p.s[2]};
-      LineSetStartPoint(e.get(), p);
-    }
-  }
-}
+      done = LineSetStartPoint(e.get(), p);
+    }
+    if (!done) ++result.refused;
+  }
+  return result;
+}
+
+// Tells on the command line when a table did not come out as asked, naming it by its top left
+// corner; a table whose column went completely prints nothing.
+void reportRemoval(const ColumnRemoval& removal, const double corner[3], int k) {
+  switch (removal.outcome) {
+    case ColumnOutcome::noColumn:
+      qbPrintf(L"\n左上角(%.0f,%.0f)的表没有第%d列，未改动", corner[0], corner[1], k);
+      break;
+    case ColumnOutcome::borderLocked:
+      qbPrintf(L"\n左上角(%.0f,%.0f)的表第%d列的左边线无法修改，未改动", corner[0], corner[1], k);
+      break;
+    case ColumnOutcome::deleted:
+      if (removal.refused > 0) {
+        qbPrintf(L"\n左上角(%.0f,%.0f)的表删除第%d列时有%ld处无法修改", corner[0], corner[1], k,
+                 removal.refused);
+      }
+      break;
+  }
+}
+
+}  // namespace
+
+// The deletion alone, without a report.
+void deleteColumn(const IdSet& table, int k) { removeColumn(table, k); }
 
 void cmdTableColumnDel() {
   SelectionSet selection;
@@ -202,8 +256,12 @@
         break;
       }
     }
-    // When no right border is found, the command ends and the tables still left are not changed.
-    if (!bottom) return;
+    // When no right border is found, the command says so and ends; the tables still left are not
+    // changed.
+    if (!bottom) {
+      qbPrintf(L"\n左上角(%.0f,%.0f)的表找不到右边线，该表及其余的表未改动", L[0], L[1]);
+      return;
+    }
     // The window reaches 2 units past each edge; a top line from (0,100) to (50,100) with a bottom
     // at 20 gives (-2,102) to (52,18).
     const double tl[2] = {L[0] - 2, L[1] + 2}, br[2] = {R[0] + 2, *bottom - 2};
@@ -217,7 +275,7 @@
     }
     // The top line always leaves, so that every round makes progress.
     lines.erase(top);
-    deleteColumn(table, k);
+    reportRemoval(removeColumn(table, k), L, k);
   }
 }
 
